When a marker has several interactive items, the chooser lists them by content name alone. An item without a name appears as an empty entry, and two items with the same name look identical, so the user has to guess which one to tap. Items without a usable name, including names made of blanks, should be listed under their content code, or under their number in the list when the code is missing too. Items that would share a label should be told apart by an added number. The order of the entries must stay as it is, because a choice is reported by position.

ShowInteractiveMenu builds the chooser's entries in a single loop that pushes item->ContentName.value_or("") for an item and an empty string for a null pointer. The comment above the loop gives the reason for the empty string: position i in the chooser has to stay position i in interactiveData. That keeps the mapping correct, but it does nothing for the person reading the list. An item without ContentName gets a blank entry, and two items with equal names get two equal entries.

Two examples show the effect. Take three items where the first is named "Video", the second has no name but the content code "C17", and the third is also named "Video". The present loop yields "Video", "", "Video", and I want "Video", "C17", "Video (2)". For two items with neither a name nor a code, the present loop yields two empty strings, and the new labels are "#1" and "#2". The number is counted from 1 because a user reads it, while the index that the chooser works with stays counted from 0.

I cannot simply leave nameless items out, although that would be the shortest way to lose the blank entries. Any later item would then move up by one, and a tap on it would select the wrong entry of interactiveData unless a second index table travelled along. Sorting or grouping equal names has the same drawback. Producing exactly one label per item, in the given order, leaves the index meaning what the existing comment promises.

The content code is the natural first fallback. It belongs to the item itself, so it stays the same when the list is reordered, and it gives support staff something to look up. It is not a friendly text, but it is more useful than a blank. The position is the last resort, since it always exists. I write it as "#" and a number and not as a word, because a word would need a translation term, and I have no existing term to rely on. A name consisting of spaces, tabs or line breaks counts as missing, since its entry would look just as empty as one without a name. A name with visible characters is used exactly as it is, without trimming.

For repeated labels, merely counting how often a name has occurred is not quite enough. With the items "Video (2)", "Video" and "Video", a plain counter would label the third item "Video (2)" and so repeat the first. I therefore keep a std::set of the labels already given out and raise the number until the insertion succeeds, which makes the third item "Video (3)". A visible name that no earlier label has taken stays unchanged, so a list whose names are already distinct and visible looks the same as today. The check runs on the final label, so a fallback code that happens to equal an earlier item's name is numbered as well.

A null entry keeps its empty label. There is no content behind it, and a number would advertise something that cannot be played. Empty labels also skip the uniqueness step, because otherwise a second null entry would turn into " (2)". It still occupies its place in the vector, so the positions after it do not shift.

The two helpers go into the anonymous namespace next to ObjectOf, since they depend only on the items and need no controller state. That leaves the class declaration alone and reduces ShowInteractiveMenu to one call for the labels. The explanation of the positions moves to the helper that now guarantees them. The file needs the <set> header, and its opening comment should mention the labels. Whether the chooser's rows have room for a long content code depends on its layout, which still has to be checked on a device.

A test should open the chooser with a mixed list and compare the complete sequence of labels: a plain name, a missing name with a code, a blank name without a code, a repeated name, and a null entry in the middle. It should also include the case where "Video (2)" is already a real name. Finally, it should pick an entry that comes after the null one and confirm that the item at that same index is played, because a shift in position is the mistake that would hurt most here.

@@ -1,6 +1,8 @@
 // Around shown content: the tap on it (interactive follow-up items, or on to the stamp
-// rally), the play reports, the capture button's rules, the error messages and the
-// quick-launch notices of the marker screen.
+// rally), the labels of the item chooser, the play reports, the capture button's rules,
+// the error messages and the quick-launch notices of the marker screen.
+#include <set>
+
 #include "analytics/AnalyticsSender.h"
 #include "ar/MarkerController.h"
 #include "ar/MarkerTransform.h"
@@ -30,6 +32,34 @@
   auto* c = dynamic_cast<Component*>(d);
   return c ? c->gameObject() : nullptr;
 }
+
+// The label of one item: its name, else its content code, else its position counted from 1. A text
+// of blanks alone counts as missing, since its entry would look empty. A null item keeps the empty
+// label, because there is nothing behind it to play.
+std::string ChooserLabel(const std::shared_ptr<ContentData>& item, size_t index) {
+  if (!item) return std::string();
+  const std::string name = item->ContentName.value_or("");
+  const std::string code = item->ContentCode.value_or("");
+  for (const std::string* text : {&name, &code})
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+  return "#" + std::to_string(index + 1);
+}
+
+// One label per item, null items included, so that position i in the chooser stays position i in
+// items. A label that is already taken gets the first free number from 2 on: "Video", "Video (2)".
+std::vector<std::string> ChooserLabels(const std::vector<std::shared_ptr<ContentData>>& items) {
+  std::vector<std::string> labels;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string base = ChooserLabel(items[i], i);
+    std::string label = base;
+    // The finished label is tested, so an item really named "Video (2)" is not doubled either.
+    if (!base.empty())
+      for (int n = 2; !taken.insert(label).second; ++n) label = base + " (" + std::to_string(n) + ")";
+    labels.push_back(label);
+  }
+  return labels;
+}
 }  // namespace
 
 // Interactive items come before the campaign. One item plays at once and two or more open the
@@ -62,10 +92,8 @@
 void MarkerController::ShowInteractiveMenu(const std::string& code, Vector2 markerSize,
                                            const std::vector<std::shared_ptr<ContentData>>& interactiveData) {
   HideContentemporary();
-  std::vector<std::string> names;
-  // A null or nameless item still gets an entry, an empty one, so that position i in the chooser
-  // stays position i in interactiveData.
-  for (const auto& item : interactiveData) names.push_back(item ? item->ContentName.value_or("") : "");
+  // The chooser answers with a position, which the labels share with interactiveData.
+  std::vector<std::string> names = ChooserLabels(interactiveData);
   MediaManager* menu = MediaManager::Instance;
   if (!menu) {
     Debug::LogError("No chooser on this screen: the content is shown again");
